The rule that moves an outlined shape half a unit when outlines are centred on their line is worked out separately in `windowIconImage` and `windowIconSvg`, and the SVG side applies it once to the bounding rectangle and again to each polygon point. The tests for whether a shape has an outline or a fill are repeated in both functions too. If one copy changes without the others, the painted icon and the scalable icon drift apart. Please state these rules once, with the shape itself, and have both functions use them. The images and the SVG text must stay exactly as they are.

Both functions turn the same `Shape` list into output, and each one interprets the shapes for itself. `windowIconImage` computes `shift` from `smooth` and `s.pen.isValid()`, then translates `s.points` by it. `windowIconSvg` computes its own `shift` from `s.pen.isValid()`, translates the bounding rectangle by it, and later adds the same `shift` by hand to the x and y of each polygon point. So the half-unit rule has three applications, while its explanation sits beside the `OutlineShift` constant, away from all of them.

The colour tests are scattered in the same way. `s.pen.isValid()` appears four times, twice in each function, and `s.brush.isValid()` appears once in each. Every one of them asks whether this shape has an outline or a fill, but the reader has to translate a validity check on a `QColor` back into that question. None of this is wrong today. The risk is that someone adjusts the offset in one function and misses the other, and then the installed PNG and SVG icons, which the packaging tool writes from these two functions, no longer agree.

I want the answer to live in `Shape`, because the rule depends only on its `pen` and `points`. Two small predicates, `hasOutline` and `hasFill`, name the colour tests. A third member, `centredPoints`, returns the points moved by 0.5 in both directions when there is an outline, and unmoved otherwise. The 0.5 then has a single use, so the separate `OutlineShift` constant can go and its explanation can move to the member. `Shape` stays an aggregate, since member functions without constructors do not affect brace initialisation, so the drawing's table needs no change.

One alternative is to shift the coordinate system instead, with a painter translation on one side and a `transform` attribute on the other. That would change the SVG text, and it would still leave two places deciding when to shift. Another is to pass the `smooth` flag into the shared member. I prefer to leave that choice in `windowIconImage`, because the SVG has no unsmoothed form and would always pass the same value. The painter loop therefore picks `s.centredPoints()` when `smooth` is true and plain `s.points` when it is not.

Take an outlined `Rect` whose corners are (1, 1) and (30, 30). At 64 pixels `smooth` is true, so the present painter code translates by 0.5 and draws a rectangle from (1.5, 1.5) to (30.5, 30.5); `centredPoints` gives the same corners. At 32 pixels the present code translates by 0, and the new code uses the points as they stand, which is the same rectangle. In the SVG, the present code takes the bounding rectangle first and then moves it, giving x and y of 1.5 and a width and height of 29. The new code moves the points first and then takes the bounds, and it arrives at the same four numbers.

That change of order is the one place where floating point could matter. Small whole-number coordinates plus 0.5 are exactly representable, so the subtraction that yields the width gives exactly 29 either way. For polygons, a point at (16, 3) in an outlined shape is written as `16.5,3.5` both before and after, because the addition merely moves from the loop into `centredPoints`. A shape without an outline gets a shift of 0 in both functions, as it does now.

Inside the polygon case the local `QStringList` is also called `points`, which would hide the new loop-level `points` that the case has to read. I rename the list to `pairs`, which describes its contents better anyway. The `fill` and `stroke` attributes keep their text and order, and only their conditions go through the new predicates.

Nothing outside this code has to change, since the declarations of `windowIconImage`, `windowIconSvg` and `windowIcon` stay as they are. A useful test would pin the exact SVG text, covering an outlined polygon and a shape with no outline, so that the half-unit offset is checked both where it applies and where it must not. For the images, comparing sizes 32 and 64 against stored references would cover the unsmoothed and the smoothed branch.

@@ -22,6 +22,19 @@
     QColor pen;
     QColor brush;
     QPolygonF points;  // Rect and Ellipse: the bounding rectangle's corners
+
+    bool hasOutline() const { return pen.isValid(); }
+    bool hasFill() const { return brush.isValid(); }
+
+    // The points for a renderer that centres outlines on their line, as
+    // smoothed painting and SVG do. Without smoothing, a one-unit outline
+    // covers the unit right of and below its line; an outlined shape moves
+    // half a unit here to cover the same units.
+    QPolygonF centredPoints() const
+    {
+        const qreal shift = hasOutline() ? 0.5 : 0;
+        return points.translated(shift, shift);
+    }
 };
 
 const std::vector<Shape>& shapes()
@@ -46,11 +59,6 @@
     }();
     return drawing;
 }
-
-// Without smoothing, a one-unit outline covers the unit right of and below
-// its line; smoothed outlines and the SVG's are centred on the line, so they
-// move half a unit to cover the same units.
-constexpr qreal OutlineShift = 0.5;
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -88,10 +96,9 @@
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.scale(size / 32.0, size / 32.0);
     for (const Shape& s : shapes()) {
-        p.setPen(s.pen.isValid() ? QPen(s.pen, 1) : QPen(Qt::NoPen));
-        p.setBrush(s.brush.isValid() ? QBrush(s.brush) : QBrush(Qt::NoBrush));
-        const qreal shift = smooth && s.pen.isValid() ? OutlineShift : 0;
-        const QPolygonF points = s.points.translated(shift, shift);
+        p.setPen(s.hasOutline() ? QPen(s.pen, 1) : QPen(Qt::NoPen));
+        p.setBrush(s.hasFill() ? QBrush(s.brush) : QBrush(Qt::NoBrush));
+        const QPolygonF points = smooth ? s.centredPoints() : s.points;
         switch (s.kind) {
         case Shape::Rect: p.drawRect(points.boundingRect()); break;
         case Shape::Ellipse: p.drawEllipse(points.boundingRect()); break;
@@ -108,8 +115,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
         "viewBox=\"0 0 32 32\">\n");
     for (const Shape& s : shapes()) {
-        const qreal shift = s.pen.isValid() ? OutlineShift : 0;
-        const QRectF r = s.points.boundingRect().translated(shift, shift);
+        const QPolygonF points = s.centredPoints();
+        const QRectF r = points.boundingRect();
         QString element;
         switch (s.kind) {
         case Shape::Rect:
@@ -122,15 +129,15 @@
                                num(r.height() / 2));
             break;
         case Shape::Polygon: {
-            QStringList points;
-            for (const QPointF& pt : s.points)
-                points << num(pt.x() + shift) + "," + num(pt.y() + shift);
-            element = QStringLiteral("<polygon points=\"%1\"").arg(points.join(' '));
+            QStringList pairs;
+            for (const QPointF& pt : points)
+                pairs << num(pt.x()) + "," + num(pt.y());
+            element = QStringLiteral("<polygon points=\"%1\"").arg(pairs.join(' '));
             break;
         }
         }
-        element += QStringLiteral(" fill=\"%1\"").arg(s.brush.isValid() ? s.brush.name() : "none");
-        if (s.pen.isValid())
+        element += QStringLiteral(" fill=\"%1\"").arg(s.hasFill() ? s.brush.name() : "none");
+        if (s.hasOutline())
             element += QStringLiteral(" stroke=\"%1\" stroke-width=\"1\"").arg(s.pen.name());
         svg += "  " + element + "/>\n";
     }
